A Bridge conversation that its handler has parked ends worse than one that waits for its launched server. If it is failed while parked, the client gets no refusal, and an encrypted client that a server takes is closed instead of relayed. If a server takes the client while the entries still run and the conversation then parks, the client is refused although it has a server. A parked conversation should end the way a waiting one does in these cases. A parked client whose connection the handler has already closed should still get no refusal.

The conversation has four stages: Entries, Parked, Waiting and Settled. In both Parked and Waiting no entry runs, and the client sits on an open connection until something else decides. The present code gives a proper ending only to Waiting, and Parked falls into the branch meant for conversations that nobody waits on.

The first fault is in failConversation. Outside the Entries stage it computes waiting as stage == Waiting and sets refuseAtEnd to waiting && !handedOver. For a parked conversation waiting is false, so refuseAtEnd is false, and the last branch simply calls connection->end(status). bridgeFarewell sends a refusal only when refuseAtEnd is set, so the client sees its connection go away without a status or a message.

That same last branch also mishandles an encrypted client. When handedOver is true it calls markHandedOver and then end. For a clear client this is right, because the launched server has a copy of the socket. An encrypted client's server has one end of a socket pair, and the TLS session stays with the listener. endWait knows this and calls startRelay, but a parked conversation never gets to endWait.

The second fault is in afterEntries. If the entries park the conversation and lateStatus is already set, the outcome becomes Refused with that status, and lateHandOver is never looked at. A launched server that connects back early, before the entry returns, records HQ_E_CLOSED with lateHandOver true. The client is then sent a refusal and its connection ends without markHandedOver, although a server holds it. settleStage treats the same early hand-over correctly when the outcome is Waiting.

Two inputs make this concrete. Take a parked conversation on an encrypted connection, handOverState 2, and a fail with HQ_E_CLOSED. Today handedOver is true and waiting is false, so the code runs markHandedOver and end(HQ_E_CLOSED). With the new code the ending is Launched, the connection is encrypted, and startRelay runs. Now take the same parked conversation failed with HQ_E_TIMEOUT. Today refuseAtEnd ends up false; with the new code it is true, so the refusal carries HQ_E_TIMEOUT.

I could patch each branch separately, by widening the waiting test and adding a lateHandOver check to afterEntries. But the rule for ending a wait is already written out three times, in failConversation, settleStage and bridgeWaitEnded, and the parked case went wrong because it was a fourth variant. I prefer to state the rule once and let every path use it.

So I separate deciding from doing. Under the bridge's mutex a small value, BridgeEnd, records how the conversation ends. Once the mutex is released, carryOut acts on the connection. The separation matters because ending a connection can lead to bridgeFarewell, which locks the same mutex. The present code already keeps endWait and end outside the lock for what is probably the same reason.

endWaitLocked is the single rule. It settles the stage, stores finalStatus, sets refuseAtEnd to !handedOver, and answers Launched or Refused. A fail during Waiting or Parked, a late fail found after the entries, and the listener's own end of the wait all go through it. The endings of a conversation that neither waits nor is parked keep their own kinds, Dropped and Taken, and carryOut does for them what the last branch of failConversation does now.

One parked case must not gain a refusal. A handler may answer the client itself from another thread, for instance with a redirect, close the connection, and then fail the conversation to finish it. A refusal after that would be wrong, and it would also be logged as one. clientWaitsLocked therefore counts a parked conversation only while connection.closing() is false; otherwise the connection just ends, as today. I do not apply that check to Waiting, whose behaviour I want to leave alone. The call takes place under the bridge's mutex, as resumeBridge's does, so it brings in no new lock order.

After the entries, leaveEntries replaces settleStage and also takes the Parked case. If no late fail came, it stores the next stage and, for Waiting, sets the hand-over deadline. If one came and the conversation was to park or wait, endWaitLocked decides with both lateStatus and lateHandOver. Outcomes that settle at once still ignore a late fail and end as the entries decided.

leaveEntries returns the stage it decided, and afterEntries uses that value instead of reading bridge.stage again. Once the mutex is released another thread may fail the conversation, so a second read could give a different answer. A conversation that really parked returns at once, as now, before relisten. One that a late fail ended goes on to relisten, which it also reaches today.

There is a small shift in timing for a late refusal of a parking conversation. Today refuse sends it on the spot; now refuseAtEnd leaves it to the connection's end, where a waiting conversation's refusal already goes. The client still gets the same status and the messages posted for it. finalStatus is set as well, so a later hand-over is turned down by resetting handOverState to 0.

bridgeWaitEnded keeps its test for Waiting. It serves the hand-over deadline and the client's departure during that wait, and a parked conversation never had that deadline set, so I give it no new one here. The handOverTimedOut notice still comes between the decision and the end of the connection. A fail that races with a resume is also safe: both take the mutex, and resumeBridge goes on only if the stage is still Parked.

Tests should pin the parked cases against their waiting counterparts. A fail with a plain status on a parked conversation should yield one refusal with that status. A hand-over while parked should start the relay for an encrypted client and mark a clear one handed over. A hand-over from another thread during an entry that then parks should send no refusal. A parked client that was redirected and then failed should receive only the redirect. The existing waiting cases, including the time-out, should behave as before.

@@ -23,57 +23,94 @@
 namespace hq {
 namespace {
 
-// The wait for the hand-over ended (the stage is past Waiting): a launched server has the
-// client, or the client is refused at the connection's end.
-void endWait(BridgeState& bridge, Status status, bool handedOver) {
-  auto* connection = static_cast<ConnectionImpl*>(bridge.conversation.connection);
-  if (!handedOver) {
-    connection->end(status);
-  } else if (connection->encrypted) {
-    connection->startRelay();
-  } else {
-    connection->markHandedOver();
-    connection->end(HQ_E_CLOSED);
-  }
+// How a conversation ends: decided under the bridge's mutex, and carried out once the mutex is
+// released, since the connection's end takes it again (bridgeFarewell).
+struct BridgeEnd {
+  enum Kind {
+    GoesOn,    // nothing ends now, or something ended it before
+    Refused,   // it waited or was parked: the client is refused at the connection's end
+    Launched,  // it waited or was parked: a launched server has the client
+    Dropped,   // nobody waited: the connection just ends
+    Taken,     // nobody waited: the client's socket lives on with another owner
+  } kind = GoesOn;
+  Status status = 0;
+};
+
+ConnectionImpl& connectionOf(BridgeState& bridge) {
+  return *static_cast<ConnectionImpl*>(bridge.conversation.connection);
+}
+
+// Without the mutex: does to the connection what was decided.
+void carryOut(BridgeState& bridge, const BridgeEnd& end) {
+  if (end.kind == BridgeEnd::GoesOn) return;
+  ConnectionImpl& connection = connectionOf(bridge);
+  if (end.kind == BridgeEnd::Launched && connection.encrypted) {
+    connection.startRelay();  // the server has the pair's end, the listener the TLS session
+    return;
+  }
+  if (end.kind == BridgeEnd::Launched || end.kind == BridgeEnd::Taken) connection.markHandedOver();
+  connection.end(end.status);
+}
+
+// Under the mutex: a conversation that waits for its server, or is parked (or was about to do
+// either), ends. A refusal is left to the connection's end.
+BridgeEnd endWaitLocked(BridgeState& bridge, Status status, bool handedOver) {
+  bridge.stage = BridgeState::Stage::Settled;
+  bridge.conversation.finalStatus = status;
+  bridge.refuseAtEnd = !handedOver;
+  return {handedOver ? BridgeEnd::Launched : BridgeEnd::Refused, status};
+}
+
+// Under the mutex, while the entries run: the first fail is noted. One from the entries' own
+// thread is acted on once the entry returns, one from another thread once the entries are done.
+void noteFailLocked(BridgeState& bridge, Status status, bool handedOver) {
+  const bool own = std::this_thread::get_id() == bridge.entriesThread;
+  Status& first = own ? bridge.conversation.finalStatus : bridge.lateStatus;
+  if (first) {
+    if (handedOver) bridge.conversation.handOverState = 0;
+    return;
+  }
+  first = status;
+  if (!own) bridge.lateHandOver = handedOver;
+}
+
+// Under the mutex: whether the client still waits for its server or for the handler that parked
+// it. A parked one whose handler closed the connection itself is owed nothing more.
+bool clientWaitsLocked(BridgeState& bridge) {
+  if (bridge.stage == BridgeState::Stage::Waiting) return true;
+  return bridge.stage == BridgeState::Stage::Parked && !connectionOf(bridge).closing();
+}
+
+// Under the mutex: what a fail does to the conversation in the stage it is in.
+BridgeEnd failLocked(BridgeState& bridge, Status status, bool handedOver) {
+  BridgeConversation& conversation = bridge.conversation;
+  if (bridge.stage == BridgeState::Stage::Entries) {
+    noteFailLocked(bridge, status, handedOver);
+    return {};
+  }
+  // The first one stays: a hand-over that comes after the wait ended has no client to take.
+  if (conversation.finalStatus) {
+    if (handedOver) conversation.handOverState = 0;
+    return {};
+  }
+  if (clientWaitsLocked(bridge)) return endWaitLocked(bridge, status, handedOver);
+  bridge.stage = BridgeState::Stage::Settled;
+  conversation.finalStatus = status;
+  bridge.refuseAtEnd = false;
+  return {handedOver ? BridgeEnd::Taken : BridgeEnd::Dropped, status};
 }
 
 uint8_t failConversation(BridgeConversation* self, Status status, uint32_t) {
   BridgeState& bridge = bridgeStateOf(*self);
   status = status ? status : HQ_E_CLOSED;
   const bool handedOver = status == HQ_E_CLOSED && self->handOverState == 2;
-  bool waiting;
-  {
-    std::lock_guard<std::mutex> lock(bridge.mutex);
-    if (bridge.stage == BridgeState::Stage::Entries) {
-      // The entries' own thread: the listener acts on it once the entry returns.
-      Status& first =
-          std::this_thread::get_id() == bridge.entriesThread ? self->finalStatus : bridge.lateStatus;
-      if (!first) {
-        first = status;
-        if (&first == &bridge.lateStatus) bridge.lateHandOver = handedOver;
-      } else if (handedOver) {
-        self->handOverState = 0;
-      }
-      return 0;
-    }
-    // The first one stays: a hand-over that comes after the wait ended has no client to take.
-    if (self->finalStatus) {
-      if (handedOver) self->handOverState = 0;
-      return 0;
-    }
-    self->finalStatus = status;
-    waiting = bridge.stage == BridgeState::Stage::Waiting;
-    bridge.stage = BridgeState::Stage::Settled;
-    bridge.refuseAtEnd = waiting && !handedOver;
+  BridgeEnd end;
+  {
+    std::lock_guard<std::mutex> lock(bridge.mutex);
+    end = failLocked(bridge, status, handedOver);
   }
   // This listener ends the connection itself, so the caller never has to release it.
-  if (waiting) {
-    endWait(bridge, status, handedOver);
-  } else {
-    auto* connection = static_cast<ConnectionImpl*>(self->connection);
-    if (handedOver) connection->markHandedOver();
-    connection->end(status);
-  }
+  carryOut(bridge, end);
   return 0;
 }
 
@@ -134,30 +171,35 @@
                                         : HQ_HAND_OVER_TIMEOUT_DEFAULT_MS;
 }
 
-// After the entries: a conversation whose server was obtained waits for the hand-over, unless a
-// fail from another thread came while they ran; any other ends as the entries decided.
-void settleStage(ConnectionImpl& connection, BridgeState& bridge, bool obtained) {
-  Status late;
-  bool lateHandOver;
-  {
-    std::lock_guard<std::mutex> lock(bridge.mutex);
-    late = bridge.lateStatus;
-    lateHandOver = bridge.lateHandOver;
-    if (!obtained) {
-      bridge.stage = BridgeState::Stage::Settled;
-      return;
+// The stage a run of the entries leads to when no other thread interferes.
+BridgeState::Stage stageAfter(BridgeOutcome::Kind kind) {
+  switch (kind) {
+    case BridgeOutcome::Waiting: return BridgeState::Stage::Waiting;
+    case BridgeOutcome::Parked: return BridgeState::Stage::Parked;
+    default: return BridgeState::Stage::Settled;
+  }
+}
+
+// After the entries: the conversation goes to its next stage. One that was to wait for the
+// hand-over or to park ends instead when a fail from another thread came while they ran; any
+// other ends as the entries decided. Answers the stage decided here: another thread may have
+// ended the conversation by the time the caller looks at it.
+BridgeState::Stage leaveEntries(ConnectionImpl& connection, BridgeState& bridge,
+                                BridgeState::Stage next) {
+  BridgeEnd late;
+  {
+    std::lock_guard<std::mutex> lock(bridge.mutex);
+    if (next == BridgeState::Stage::Settled || !bridge.lateStatus) {
+      bridge.stage = next;
+      if (next == BridgeState::Stage::Waiting)
+        connection.awaitHandOver(std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(handOverTimeout(bridge.conversation)));
+      return next;
     }
-    if (!late) {
-      bridge.stage = BridgeState::Stage::Waiting;
-      connection.awaitHandOver(std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(handOverTimeout(bridge.conversation)));
-      return;
-    }
-    bridge.stage = BridgeState::Stage::Settled;
-    bridge.conversation.finalStatus = late;
-    bridge.refuseAtEnd = !lateHandOver;
-  }
-  endWait(bridge, late, lateHandOver);
+    late = endWaitLocked(bridge, bridge.lateStatus, bridge.lateHandOver);
+  }
+  carryOut(bridge, late);
+  return BridgeState::Stage::Settled;
 }
 
 // The entries' context: one of the runtime's session factory, bound when an entry first needs one,
@@ -201,15 +243,8 @@
 // a fail from another thread came while they ran; any other settles.
 void afterEntries(ConnectionImpl& connection, BridgeState& bridge, BridgeOutcome outcome) {
   BridgeConversation& conversation = bridge.conversation;
-  if (outcome.kind == BridgeOutcome::Parked) {
-    std::lock_guard<std::mutex> lock(bridge.mutex);
-    if (!bridge.lateStatus) {
-      bridge.stage = BridgeState::Stage::Parked;
-      return;
-    }
-    outcome = {BridgeOutcome::Refused, bridge.lateStatus};
-  }
-  settleStage(connection, bridge, outcome.kind == BridgeOutcome::Waiting);
+  const BridgeState::Stage left = leaveEntries(connection, bridge, stageAfter(outcome.kind));
+  if (left == BridgeState::Stage::Parked) return;
   if (conversation.relisten) {
     BridgeNotice relisten = conversation.relisten;
     conversation.relisten = nullptr;
@@ -220,7 +255,7 @@
     case BridgeOutcome::Answered: if (!connection.closing()) connection.end(HQ_E_NO_MORE); break;
     case BridgeOutcome::Unanswered: connection.end(HQ_E_CLOSED); break;
     case BridgeOutcome::Waiting: break;  // the launched server takes the client
-    case BridgeOutcome::Parked: break;
+    case BridgeOutcome::Parked: break;   // a fail from another thread ended it already
   }
 }
 
@@ -260,7 +295,7 @@
   if (connection.closing()) return;  // the handler answered the client itself
   BridgeConversation& conversation = bridge.conversation;
   if (!conversation.finalStatus && !conversation.findServer) {
-    settleStage(connection, bridge, false);
+    leaveEntries(connection, bridge, BridgeState::Stage::Settled);
     gatherRemoteCallHello(connection, bridge);
     return;
   }
@@ -292,16 +327,15 @@
 }
 
 void bridgeWaitEnded(BridgeState& bridge, Status status) {
+  BridgeEnd end;
   {
     std::lock_guard<std::mutex> lock(bridge.mutex);
     if (bridge.stage != BridgeState::Stage::Waiting) return;
-    bridge.stage = BridgeState::Stage::Settled;
-    bridge.conversation.finalStatus = status;
-    bridge.refuseAtEnd = true;
+    end = endWaitLocked(bridge, status, false);
   }
   BridgeNotice timedOut = bridge.conversation.handOverTimedOut;
   if (status == HQ_E_TIMEOUT && timedOut) timedOut(&bridge.conversation);
-  endWait(bridge, status, false);
+  carryOut(bridge, end);
 }
 
 void bridgeFarewell(ConnectionImpl& connection, BridgeState& bridge) {
